In a right-to-left layout the progress bar still fills from its left end, so it appears to run backwards beside mirrored content. It should fill from the right there, with any gradient running the same way. Left-to-right bars must look as they do today.

`fillRect()` takes the full bar and only shrinks its width by `m_shown`, so the left edge always stays at the left edge of the bar. The layout direction of the widget is not consulted, and Qt does not mirror custom painting by itself. The class describes the fill as covering the leading part of the track, and in a right-to-left layout the leading end is the right one.

I want the position fixed in `fillRect()` itself, because it is meant to report the filled part as drawn, and tests read it. Mirroring the whole painter in `paintEvent()` would look right on screen but leave `fillRect()` reporting the wrong end. Setting the width first and then calling `moveRight()` keeps the width computed exactly as now. With a width of 200 and `m_shown` at 0.25, the fill covers 0 to 50 today in either direction. Afterwards it still covers 0 to 50 in left-to-right, and covers 150 to 200 in right-to-left.

Moving the rectangle is not enough for a gradient that spans the filled part, since its first colour would still sit at the left, which is now the moving tip. So `paintEvent()` also has to flip the painter about the centre of the fill. For the fill from 150 to 200, x maps to 350 - x, which swaps the two ends. The capsule is symmetric, so its outline lands on itself and a plain colour looks the same. The track is painted before the flip and is unaffected.

An empty fill must still paint nothing, and a full one covers the whole bar in both directions. A test should set `Qt::RightToLeft` on a bar, wait for the growth to finish, and check that the right edge of `fillRect()` equals that of `barRect()` while the width matches the left-to-right case. A rendered gradient bar should show its first colour at the right. If the direction switches while a bar is on screen, the new side appears at the next repaint; whether Qt triggers one immediately still has to be checked.

@@ -114,8 +114,12 @@
 QRectF ProgressTrack::fillRect() const
 {
     QRectF bar = barRect();
+    const qreal rightEdge = bar.right();
     // At 200 wide and m_shown 0.25 the fill is 50 wide.
     bar.setWidth(bar.width() * m_shown);
+    // A right-to-left layout fills from the right edge: the same fill then covers 150 to 200.
+    if (isRightToLeft())
+        bar.moveRight(rightEdge);
     return bar;
 }
 
@@ -135,6 +139,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(capsule(barRect()), Palette::slate100);
     const QRectF filled = fillRect();
-    if (filled.width() > 0)
-        painter.fillPath(capsule(filled), m_fill);
+    if (filled.width() <= 0)
+        return;
+    if (isRightToLeft()) {
+        // Flips the painter about the fill's own centre, so that a gradient also starts at the
+        // right: x becomes left + right - x. The capsule is symmetric and keeps its outline.
+        painter.translate(filled.left() + filled.right(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.fillPath(capsule(filled), m_fill);
 }
